An exception thrown while a main window event is being handled leaves the handler with nobody told, and one thrown at startup leaves RunClipscope the same way. Users should instead see an error message naming the action that failed and the reason. Where no window can show a message, at startup or as the window closes, the reason belongs on standard error, and a failed start should return a failure exit code. A comment page whose loading throws should count as a failed page. Expired media addresses whose renewal throws should be treated as not obtained. Whatever succeeds today must behave as before.

The handlers that MainWindowEvents binds are bare lambdas. Each one calls its function and does nothing about an exception that comes out of it. The expected failures are already handled as values: an empty std::optional, a CommentOutcome or a message in a FoundPage. What remains is whatever those values do not describe, such as std::bad_alloc or an error thrown by the standard library in the middle of the work.

Nothing in these lambdas stops such an exception, so it travels into the code that runs the events. That code probably runs most handlers on threads of its own, and an exception that leaves a thread's function calls std::terminate. I still have to check whether the lanes catch anything themselves. Even if they do, they cannot know which action the user asked for, whereas MainWindowEvents does, so this is the right place to report it.

The simplest remedy would be a try block inside every On… function. I prefer a wrapper at the binding, because the tests and benchmarks call several of those functions directly, and those calls should keep their present behaviour. It also puts the policy in one place. Reported takes the host, the name of the action and the handler, and returns a callable that forwards its arguments and shows an error message if the handler throws a std::exception.

The callable has to fit std::function types with different parameters: none for a press of play, three integers for the cover, a bool for the export, a StreamChoice for the quality and a double for the expired media. A generic lambda with a parameter pack covers them all. The arguments are small values, so passing them by value costs nothing worth avoiding. The action name is a std::string_view, which is safe because every name is a string literal.

The message consists of the action, 失败：, the reason and a closing ！. The reason is what() of the exception, with one exception to the rule: the text of std::bad_alloc means nothing to a user, so it becomes 内存不足. Suppose allocation fails during a Play. Under the present lines the std::bad_alloc simply leaves the playClicked lambda. Under the new ones the user reads 播放失败：内存不足！ with the Error style.

Catching outside the handler also gives a good order of events. By the time the message box opens, the handler's own locals have been destroyed by unwinding. OnPlayClicked holds a BusyWhile object, so the busy pointer is switched off before the message waits for an answer. If the window is already going, the Window interface promises that a cancelled operation returns at once, so the report cannot hold up closing.

Two failures deserve a better answer than the general message. The first is loading the next page of comments. Both lambdas in OnCommentsEndReached pass what they load straight to AppendComments, so a throw skips AppendComments and also cuts through LoadNextPage, which does the paging. A default CommentsFound already has the outcome Failed, which the header describes as the network, another HTTP status or another code. Turning a throw into that value lets the existing handling of a failed page take over.

This matters most for exporting all comments, which loads pages through OnCommentsEndReached while a progress dialog is open. The export is documented to write what came before a refusal, so a page that counts as failed should probably let it finish with the comments it already has. An exception would abandon the export instead. PageOrFailure wraps only the loading, not AppendComments, because an exception while rows are being added is not a failed page and should reach the user as one.

The second is AskFileAgain, which has two callers here. In OnMediaExpired an empty result already leads to the message held in gone, and that is exactly what the user needs to know when the request throws. In FreshAddressOf an empty result already becomes std::nullopt. The function returned there is handed to a save, which may call it from a thread of its own, where the wrapper around the window's events does not reach.

For both callers FileAskedAgain converts a std::exception into std::nullopt and passes every other result through. The text of gone stays the same, and so does the decision about when to ask. The price is that the reason for the exception is lost in these two paths. I accept that, since both callers already treat a refusal and an answer without addresses alike.

Startup is the other unprotected path. RunClipscope creates the global state, the desktop session and the bindings with no try block, and main returns its result directly. Say the DesktopSession constructor throws a std::runtime_error whose text is "no display". Today that exception leaves RunClipscope and, with nothing in main to catch it, ends in std::terminate. With the new lines standard error gets "clipscope: no display" and the function returns EXIT_FAILURE.

Returning normally has a second benefit: functions registered with std::atexit run on a normal exit but not after std::terminate, so ReleaseGlobalState gets its turn if it has been registered. The session is declared inside the try block, which means it is destroyed before the reason is printed and before the state is released. Reading the command line stays outside the block, because its own errors already come back as an exit code.

Closing needs a different treatment from the other events. OnMainWindowDestroying opens the home page when the window is on its way out, so a modal box would be pointless. It therefore prints the reason to standard error and lets closing continue. I leave the created handler alone, since its binding only calls OnMainWindowCreated. I catch std::exception rather than everything, because the standard library's own exceptions derive from it and anything else would offer no reason to show.

Tests should use a host that throws from one operation. A throwing read during a Play, run through MainWindowEvents, should yield exactly one error message that begins with 播放失败：. A comment request that throws should leave the rows as they were, with no exception escaping. An expired address whose renewal throws should produce the existing message in gone. OnMainWindowDestroying with a throwing browser call should return normally. The paths without an exception call the same functions with the same arguments, so existing expectations should hold.

@@ -20,8 +20,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The message that `action`, as the user knows it, ended with `failure`.
+Utf8 FailureMessage(std::string_view action, const std::exception& failure)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    std::string message(action);
+    message += "失败：";
+    message += outOfMemory ? "内存不足" : failure.what();
+    message += "！";
+    return Utf8 {message};
+}
+
+// Tells of `failure` where no window can: before it opens and once it goes.
+void PrintFailure(const std::exception& failure)
+{
+    std::cerr << "clipscope: " << failure.what() << '\n';
+}
+
+// `handler` as the window is given it: an exception that it ends with is shown as the failure of
+// `action`, a string literal, and goes no further.
+template <class Handler> auto Reported(Host& host, std::string_view action, Handler handler)
+{
+    return [&host, action, run = std::move(handler)](auto... arguments) {
+        try {
+            run(arguments...);
+        } catch (const std::exception& failure) {
+            host.ShowMessage(FailureMessage(action, failure), MessageStyle::Error);
+        }
+    };
+}
+
+// What AskFileAgain gives; nothing, as for a refusal, when it throws: a save asks from a thread of
+// its own, where no handler reports it.
+std::optional<LastPlay> FileAskedAgain(Host& host, const Identity& identity, const Session& session,
+    const LastPlay& play, const StreamChoice& choice)
+{
+    try {
+        return AskFileAgain(host, host, identity, session, play, choice);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The page of comments that `load` gives; a failed page when it throws, so that the list and an
+// export of all comments go on as after any other failure.
+template <class Load> CommentsFound PageOrFailure(const Load& load)
+{
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return {.outcome = CommentOutcome::Failed};
+    }
+}
 
 // Shows the busy pointer for as long as it lives.
 class BusyWhile {
@@ -47,7 +105,11 @@
 
 void OnMainWindowDestroying(Host& host)
 {
-    host.OpenInBrowser(HomePageUrl());
+    try {
+        host.OpenInBrowser(HomePageUrl());
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
+    }
 }
 
 namespace {
@@ -141,7 +203,7 @@
     return [&host, identity = state.mainSite.identity, session = state.mainSite.session, play,
                addresses]() -> std::optional<std::string> {
         const std::optional<LastPlay> fresh
-            = AskFileAgain(host, host, identity, session, play, ChoiceOf(play));
+            = FileAskedAgain(host, identity, session, play, ChoiceOf(play));
         if (!fresh || (fresh->media.*addresses).empty())
             return std::nullopt;
         return (fresh->media.*addresses).front();
@@ -217,7 +279,7 @@
     site.session = state.account.Current();
     const StreamChoice choice = host.KeptStreamChoice();
     std::optional<LastPlay> fresh
-        = AskFileAgain(host, host, site.identity, site.session, *state.mainSiteFile, choice);
+        = FileAskedAgain(host, site.identity, site.session, *state.mainSiteFile, choice);
     if (!fresh) {
         host.ShowMessage(gone, MessageStyle::Error);
         return;
@@ -240,13 +302,15 @@
         if (state.mainSite.session.SignedIn())
             GoOnAfterSignIn(store);
         LoadNextPage(host, host, store, [&](int page) {
-            return AppendComments(
-                host, store, LoadMainSiteCommentPage(host, state.mainSite, store.paging.videoId, page));
+            const CommentsFound found = PageOrFailure(
+                [&] { return LoadMainSiteCommentPage(host, state.mainSite, store.paging.videoId, page); });
+            return AppendComments(host, store, found);
         });
     } else {
         LoadNextPage(host, host, store, [&](int page) {
-            return AppendComments(
-                host, store, LoadCommentPage(host, store.paging.videoId, page, store.paging.ids));
+            const CommentsFound found = PageOrFailure(
+                [&] { return LoadCommentPage(host, store.paging.videoId, page, store.paging.ids); });
+            return AppendComments(host, store, found);
         });
     }
 }
@@ -265,22 +329,32 @@
     return {
         .created = [] { OnMainWindowCreated(); },
         .destroying = [&host] { OnMainWindowDestroying(host); },
-        .playClicked = [&host, &state] { OnPlayClicked(host, state); },
-        .copyClicked = [&host] { CopyDownloadAddress(host); },
-        .coverPressed = [&host](int x, int y, int modifiers) { SaveCover(host, host, x, y, modifiers); },
-        .commentSelectionChanged = [&host, &state] { OnCommentSelection(host, state.comments); },
-        .saveVideoWanted = [&host, &state] { OnSaveVideoWanted(host, state); },
-        .commentsEndReached = [&host, &state] { OnCommentsEndReached(host, state); },
-        .copyCommentsWanted = [&host, &state] { CopySelectedComments(host, state.comments); },
-        .exportCommentsWanted = [&host, &state](bool all) { OnExportCommentsWanted(host, state, all); },
-        .accountCheckWanted = [&host, &state] { CheckKeptSession(host, host, host, host, state.account); },
-        .signInWanted
-        = [&host, &state] { host.StartSignIn(SignInWithQrCode(host, host, host, host, state.account)); },
-        .signOutWanted = [&host, &state] { SignOut(host, host, host, state.account); },
-        .qualityChosen = [&host, &state](StreamChoice choice) { OnQualityChosen(host, state, choice); },
-        .mediaExpired = [&host, &state](double seconds) { OnMediaExpired(host, state, seconds); },
-        .copyAudioClicked = [&host, &state] { OnCopyAudioClicked(host, state); },
-        .saveAudioWanted = [&host, &state] { OnSaveAudioWanted(host, state); },
+        .playClicked = Reported(host, "播放", [&host, &state] { OnPlayClicked(host, state); }),
+        .copyClicked = Reported(host, "复制下载地址", [&host] { CopyDownloadAddress(host); }),
+        .coverPressed = Reported(host, "保存封面",
+            [&host](int x, int y, int modifiers) { SaveCover(host, host, x, y, modifiers); }),
+        .commentSelectionChanged
+        = Reported(host, "显示评论", [&host, &state] { OnCommentSelection(host, state.comments); }),
+        .saveVideoWanted = Reported(host, "保存视频", [&host, &state] { OnSaveVideoWanted(host, state); }),
+        .commentsEndReached
+        = Reported(host, "加载评论", [&host, &state] { OnCommentsEndReached(host, state); }),
+        .copyCommentsWanted
+        = Reported(host, "复制评论", [&host, &state] { CopySelectedComments(host, state.comments); }),
+        .exportCommentsWanted = Reported(
+            host, "导出评论", [&host, &state](bool all) { OnExportCommentsWanted(host, state, all); }),
+        .accountCheckWanted = Reported(host, "检查登录状态",
+            [&host, &state] { CheckKeptSession(host, host, host, host, state.account); }),
+        .signInWanted = Reported(host, "登录",
+            [&host, &state] { host.StartSignIn(SignInWithQrCode(host, host, host, host, state.account)); }),
+        .signOutWanted
+        = Reported(host, "退出登录", [&host, &state] { SignOut(host, host, host, state.account); }),
+        .qualityChosen = Reported(host, "切换清晰度",
+            [&host, &state](StreamChoice choice) { OnQualityChosen(host, state, choice); }),
+        .mediaExpired = Reported(host, "重新获取视频地址",
+            [&host, &state](double seconds) { OnMediaExpired(host, state, seconds); }),
+        .copyAudioClicked
+        = Reported(host, "复制音频地址", [&host, &state] { OnCopyAudioClicked(host, state); }),
+        .saveAudioWanted = Reported(host, "保存音频", [&host, &state] { OnSaveAudioWanted(host, state); }),
     };
 }
 
@@ -290,10 +364,15 @@
     if (command.exitCode)
         return *command.exitCode;
 
-    InitGlobalState();
-    std::atexit(ReleaseGlobalState);
-
-    DesktopSession desktop(MainWindowForm());
-    desktop.Bind(MainWindowEvents(desktop.host(), ProgramState()));
-    return desktop.Run(command.address);
-}
+    try {
+        InitGlobalState();
+        std::atexit(ReleaseGlobalState);
+
+        DesktopSession desktop(MainWindowForm());
+        desktop.Bind(MainWindowEvents(desktop.host(), ProgramState()));
+        return desktop.Run(command.address);
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
+        return EXIT_FAILURE;
+    }
+}
